When one of these layout tests fails, the output often does not say what went wrong. A moved parameter and a renamed one look alike, some band checks do not name their band, and the refused mono/stereo layouts are not described. A missing parameter ID, output bus or default band makes a test dereference a null pointer or read an empty vector instead of failing cleanly. Failures should identify the parameter, band, buses or layout concerned, missing objects should be reported as ordinary failures, and each default band should be checked for being active. No existing check may be weakened.

These tests exist to catch a change in what a host sees, so their failure text is what a developer works from. Today that text is uneven. Some checks carry an ID or a channel set, others carry a bare number, and several carry nothing. A few lookups also use their result before anything has shown that it exists.

The parameter table test is the clearest case. A wrong total stops at ASSERT_EQ with two numbers and no hint of where the list changed. Suppose one parameter is inserted ahead of the dynamic sources, so the size is 345. The present line reports only 345 against 344. The developer must then find the position by hand, although the expected rows already hold IDs and indexes that could answer the question.

I want that assertion to compare the rows with the list and print those that are out of place. In the same example the text includes "band0_dynSource belongs at index 320 and is at index 321", and band23_dynSource is reported at 344 instead of 343. If the addition comes after every row, no row has moved, and the message says so. That is useful as well, because it points to the end of the list.

The same description helps inside the loop. The ID comparison there shows the ID found and the ID expected, but it does not tell whether the expected one still exists elsewhere. That is the difference between a reorder and a rename, and the two call for different repairs. With the lookup added, a renamed band0_dynSource reads "band0_dynSource belongs at index 320 but is not in the list". I also put the expected index into the trace, so each later comparison in that row shows it.

A failed dynamic_cast currently ends the whole test through ASSERT_NE, so one odd entry hides the state of every row after it. I prefer to record the failure with ADD_FAILURE and continue with the next row. This does not loosen the check: ADD_FAILURE still fails the test, and the null pointer is still never used. The comment above the cast says that a null result ends the test, so it has to change too.

The test for skewed ranges has a real hazard. It calls convertFrom0to1 directly on the result of getParameter, which is null when no parameter has that ID. If monoFreq were renamed, the test would dereference null and probably take the whole test program down, with no line naming the ID. A separate pointer with a check turns this into "no parameter has the ID monoFreq", and the loop goes on to any centre that is left.

The numeric failure in that test can say more as well. Its tolerance for monoFreq is 120 times 1e-4, which is 0.012. If that range lost its skew and became linear from 20 to 500, the normalised 0.5 would give 260. The present message adds only the ID to the two values. Printing the start, end and skew of the range shows at once that the skew is 1, which is the cause and not just the symptom.

In the default band test, frequency and type append the loop index without a label, while gain and Q append nothing. A wrong gain in one of the bands therefore gives no clue which band it was. One SCOPED_TRACE at this point covers all the checks below it, so I can drop the separate suffixes. It gives both the index from 0 and the number from 1, because IDs and visible names count differently.

The active switch has a gap in what it checks, not only in its text. The loop merely counts active bands and compares the total with 6. If band 5 were off and band 6 on, the total would still be 6 and the test would pass. Comparing each band with isDefault fails for both of those bands and names them. The program's own table activates exactly the first six bands, so this holds now. I keep the total as it is.

The type comparison prints two integers that the reader has to translate. I take the names from corla::bandTypeChoices() and append them, so a type of 0 where 2 is expected reads "Bell instead of High Shelf". The comparison itself stays on the integers; the names only explain it. After the loop, the size of defaultBands() is an EXPECT, yet the following line reads element 0 of that vector. An empty vector would make that read undefined behaviour, so the size check has to become an ASSERT.

The bus test already guards the input bus count before it looks up bus 1, but the output bus is dereferenced without any guard. An ASSERT_NE on the pointer before its name is read closes that. I also list the bus names when the input count is wrong, because "input buses: Input" says directly that the sidechain is the one missing.

For the layouts, the sidechain rows describe the main and side sets but not the output, and the two mono/stereo refusals describe nothing. A single function that prints every input set, an arrow and every output set serves all of them. It writes "disabled" for an empty set itself, so the text does not depend on how JUCE words one. A wrongly accepted first refusal then gives "Mono + disabled -> Stereo must be refused", and the turned layout gets its own text, so the two failures can be told apart.

The AAX test ends by building one more processor and checking that it has two input buses. If that count is wrong, either the wrapper type has not been reset or the sidechain is missing for another reason. Checking next.wrapperType against wrapperType_Undefined first separates these two causes. It should hold, because the test sets that type right after the AAX instance is built and before the one processor that follows, and the existing check on the AAX instance relies on the same mechanism.

I keep the helpers in the unnamed namespace next to the expected table, since they describe its rows and this processor's buses. A shared support header would be a larger step for text that only these tests need. The helpers are called only from streamed failure messages, and GoogleTest evaluates those only when an assertion fails, so a passing run does no extra searching. The expected literals stay as they are: taking them from the program would let both sides move together and defeat the purpose of the table.

@@ -52,6 +52,59 @@
     { 320, "band0_dynSource", "Band 1 Dynamic Source", 2, 0.0f, 1.0f, 1.0f, 0.0f, "Internal" },
     { 343, "band23_dynSource", "Band 24 Dynamic Source", 2, 0.0f, 1.0f, 1.0f, 0.0f, "Internal" },
 };
+
+// The place of an ID in the host's list, or -1 when no parameter has it.
+int indexOfId (const juce::Array<juce::AudioProcessorParameter*>& all, const juce::String& id)
+{
+    for (int i = 0; i < all.size(); ++i)
+    {
+        const auto* parameter = dynamic_cast<const juce::RangedAudioParameter*> (all[i]);
+        if (parameter != nullptr && parameter->getParameterID() == id)
+            return i;
+    }
+    return -1;
+}
+
+// Tells a moved parameter from a renamed or removed one, which comparing two IDs leaves open.
+juce::String describePlace (const juce::Array<juce::AudioProcessorParameter*>& all, const LayoutCase& c)
+{
+    const int found = indexOfId (all, c.id);
+    return juce::String (c.id) + " belongs at index " + juce::String (c.index)
+           + (found < 0 ? juce::String (" but is not in the list") : " and is at index " + juce::String (found));
+}
+
+// The rows of kLayout that are not at their index, one to a line: where a wrong count comes from.
+juce::String describeMisplaced (const juce::Array<juce::AudioProcessorParameter*>& all)
+{
+    juce::StringArray lines;
+    for (const auto& c : kLayout)
+        if (indexOfId (all, c.id) != c.index)
+            lines.add (describePlace (all, c));
+    return lines.isEmpty() ? juce::String ("every row of kLayout is at its index") : lines.joinIntoString ("\n");
+}
+
+// The names of a processor's input or output buses, in order.
+juce::String describeBuses (const juce::AudioProcessor& processor, bool isInput)
+{
+    juce::StringArray names;
+    for (int i = 0; i < processor.getBusCount (isInput); ++i)
+        names.add (processor.getBus (isInput, i)->getName());
+    return juce::String (isInput ? "input buses: " : "output buses: ") + names.joinIntoString (", ");
+}
+
+juce::String describeSets (const juce::Array<Set>& sets)
+{
+    juce::StringArray names;
+    for (const auto& set : sets)
+        names.add (set.isDisabled() ? juce::String ("disabled") : set.getDescription());
+    return names.joinIntoString (" + ");
+}
+
+// Every input set, then every output set, as in "Stereo + Mono -> Stereo".
+juce::String describeLayout (const juce::AudioProcessor::BusesLayout& layout)
+{
+    return describeSets (layout.inputBuses) + " -> " + describeSets (layout.outputBuses);
+}
 } // namespace
 
 TEST (TrennicLayout, HostOrderIdsNamesRangesAndDefaults)
@@ -60,16 +113,21 @@
     const auto& all = p.getParameters();
     // 24 bands of 13 members, 8 global parameters and 24 dynamic sources make 344. The test stops
     // here on another count, since the rows below reach up to index 343.
-    ASSERT_EQ (all.size(), 344);
+    ASSERT_EQ (all.size(), 344) << describeMisplaced (all);
 
     for (const auto& c : kLayout)
     {
-        SCOPED_TRACE (c.id);
+        SCOPED_TRACE (testing::Message() << c.id << " at index " << c.index);
         // The list holds pointers to the base class, while the range and the ID need the ranged
-        // type. A null result ends the test before it is used.
+        // type. A null result fails the test but skips only its own row, so the rows after it are
+        // still compared.
         auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (all[c.index]);
-        ASSERT_NE (parameter, nullptr);
-        EXPECT_EQ (parameter->getParameterID(), c.id);
+        if (parameter == nullptr)
+        {
+            ADD_FAILURE() << "the entry is not a RangedAudioParameter; " << describePlace (all, c);
+            continue;
+        }
+        EXPECT_EQ (parameter->getParameterID(), c.id) << describePlace (all, c);
         EXPECT_EQ (parameter->getName (64), c.name);
         EXPECT_EQ (parameter->getVersionHint(), c.versionHint);
         EXPECT_EQ (parameter->getLabel(), "");
@@ -106,7 +164,18 @@
     for (const auto& c :
          { Centre{ "band0_freq", 1000.0f }, Centre{ "band11_q", 0.707f }, Centre{ "band3_dynAttack", 20.0f },
            Centre{ "band3_dynRelease", 200.0f }, Centre{ "monoFreq", 120.0f } })
-        EXPECT_NEAR (p.parameters.getParameter (c.id)->convertFrom0to1 (0.5f), c.centre, c.centre * 1e-4f) << c.id;
+    {
+        // Null for an unknown ID, which has to be reported here rather than dereferenced.
+        auto* parameter = p.parameters.getParameter (c.id);
+        if (parameter == nullptr)
+        {
+            ADD_FAILURE() << "no parameter has the ID " << c.id;
+            continue;
+        }
+        const auto& range = parameter->getNormalisableRange();
+        EXPECT_NEAR (parameter->convertFrom0to1 (0.5f), c.centre, c.centre * 1e-4f)
+            << c.id << " runs from " << range.start << " to " << range.end << " with skew " << range.skew;
+    }
 }
 
 TEST (TrennicLayout, SixDefaultBandsAtZeroDecibels)
@@ -121,15 +190,24 @@
         // The two arrays have six entries and are read only where this is true; every later band
         // is expected to be a bell at 1000 Hz.
         const bool isDefault = b < 6;
+        // IDs count the bands from 0 and names from 1, so a failure gives both.
+        SCOPED_TRACE (testing::Message() << "band index " << b << ", named Band " << (b + 1));
         // Switches are floats of 0 or 1 here, so anything above one half counts as on.
-        active += trennic::test::getBand (p, b, BandMember::active) > 0.5f ? 1 : 0;
-        EXPECT_FLOAT_EQ (trennic::test::getBand (p, b, BandMember::freq), isDefault ? frequencies[b] : 1000.0f) << b;
-        EXPECT_EQ ((int)trennic::test::getBand (p, b, BandMember::type), isDefault ? shapes[b] : corla::bell) << b;
+        const bool isActive = trennic::test::getBand (p, b, BandMember::active) > 0.5f;
+        // The total below would not notice one band off and another on in its place.
+        EXPECT_EQ (isActive, isDefault);
+        active += isActive ? 1 : 0;
+        EXPECT_FLOAT_EQ (trennic::test::getBand (p, b, BandMember::freq), isDefault ? frequencies[b] : 1000.0f);
+        const int type = (int)trennic::test::getBand (p, b, BandMember::type);
+        const int expectedType = isDefault ? shapes[b] : corla::bell;
+        EXPECT_EQ (type, expectedType)
+            << corla::bandTypeChoices()[type] << " instead of " << corla::bandTypeChoices()[expectedType];
         EXPECT_EQ (trennic::test::getBand (p, b, BandMember::gain), 0.0f);
         EXPECT_FLOAT_EQ (trennic::test::getBand (p, b, BandMember::q), 0.707f);
     }
     EXPECT_EQ (active, 6);
-    EXPECT_EQ (corla::defaultBands().size(), 6u);
+    // Has to hold before the first entry is read.
+    ASSERT_EQ (corla::defaultBands().size(), 6u);
     EXPECT_EQ (corla::defaultBands()[0].q, 0.707f);
 }
 
@@ -137,11 +215,12 @@
 {
     CorlaAudioProcessor p;
     // Has to hold before bus 1 is looked up below.
-    ASSERT_EQ (p.getBusCount (true), 2);
+    ASSERT_EQ (p.getBusCount (true), 2) << describeBuses (p, true);
     EXPECT_EQ (p.getBus (true, 0)->getName(), "Input");
     EXPECT_EQ (p.getBus (true, 1)->getName(), "Sidechain");
     // The sidechain exists from the start but is off until a host enables it.
-    EXPECT_FALSE (p.getBus (true, 1)->isEnabled());
+    EXPECT_FALSE (p.getBus (true, 1)->isEnabled()) << "the sidechain is enabled in a new processor";
+    ASSERT_NE (p.getBus (false, 0), nullptr) << "there is no output bus";
     EXPECT_EQ (p.getBus (false, 0)->getName(), "Output");
 
     struct SidechainCase
@@ -162,7 +241,7 @@
         // accepted.
         layout.outputBuses.add (c.main);
         EXPECT_EQ (p.checkBusesLayoutSupported (layout), c.accepted)
-            << c.main.getDescription() << " + " << c.side.getDescription();
+            << describeLayout (layout) << " must be " << (c.accepted ? "accepted" : "refused");
     }
     // Main input and output differ.
     juce::AudioProcessor::BusesLayout monoToStereo;
@@ -171,11 +250,11 @@
     // for refusal.
     monoToStereo.inputBuses.add (Set::disabled());
     monoToStereo.outputBuses.add (Set::stereo());
-    EXPECT_FALSE (p.checkBusesLayoutSupported (monoToStereo));
+    EXPECT_FALSE (p.checkBusesLayoutSupported (monoToStereo)) << describeLayout (monoToStereo) << " must be refused";
     // Turns the layout round to stereo in and mono out, which must be refused as well.
     monoToStereo.outputBuses.getReference (0) = Set::mono();
     monoToStereo.inputBuses.getReference (0) = Set::stereo();
-    EXPECT_FALSE (p.checkBusesLayoutSupported (monoToStereo));
+    EXPECT_FALSE (p.checkBusesLayoutSupported (monoToStereo)) << describeLayout (monoToStereo) << " must be refused";
 
     EXPECT_EQ (p.getName(), "Trennic EQ");
     EXPECT_EQ (p.getTailLengthSeconds(), 0.05);
@@ -208,5 +287,8 @@
     // Built after the reset, this one has its sidechain again: the missing bus belongs to the AAX
     // instance alone.
     CorlaAudioProcessor next;
-    EXPECT_EQ (next.getBusCount (true), 2);
-}
+    // Checked first, to tell a type that was not reset from a sidechain missing for another reason.
+    EXPECT_EQ (next.wrapperType, juce::AudioProcessor::wrapperType_Undefined)
+        << "the wrapper type set for the AAX instance reached the next processor";
+    EXPECT_EQ (next.getBusCount (true), 2) << describeBuses (next, true);
+}
